When a row of the dialogue table or one of the tests about leaving the bootloader with X fails, the output holds little more than the two compared values. It does not show what passed between computer and board before, which rules the board counted as broken, which fault was applied, or which program was running. Those failures should come with the most recent traffic and that state, short enough to read even after hundreds of blocks. Passing tests should stay quiet, and a test should pin down what the report contains.

The tests compare results at the end of a conversation, and a failed comparison prints only its two operands. In `answersWhatMakesSense` the first check compares the result of `driver.converse(dialogue)` with an empty string, and the second compares the sum over `rulesBroken` with the number of exchanges that expect no answer. If that sum is off by one, the output is two integers. Nothing says which rule was counted too often or which line caused it.

The first check is better, but still thin. `converse` returns the first exchange that went otherwise, with only the first 20 characters of what was sent. If `data(0)` is refused where an acknowledgement is due, the message is `D,00,01,01,01,01,01,: "" instead of "$DACK"`. It does not say what the board heard before, so I cannot tell a lost erase from a rule that misfires without adding prints and running again.

The tests after X have the same problem in another form. `startsItsApplicationAfterX` checks that X brings no answer, and then that the board is finished. If it is not, the output shows a false condition and nothing about the traffic. `staysInTheBootloaderWithoutX` depends on a fault rule that drops the first X, and a failure does not say whether that rule was applied at all.

The board already offers what is missing. `setObserver` hands over each line received or sent as a `RecordedLine` with its time and direction, `appliedFaults()` lists the faults that took place, `statistics().rulesBroken` maps each rule to its count, and `runs()` tells which program is running. So the change belongs in this file alone, and neither the board nor its driver has to learn anything new.

I put this into a small class, `Transcript`, which a test declares right after its driver. Its constructor installs the observer, and its destructor prints the report if `QTest::currentTestFailed()` is true. A destructor is the right hook because `QCOMPARE` and `QVERIFY` return from the test function on failure, so a print at the end of the function would be skipped in exactly the case that needs it.

Two other ways suggest themselves. A `cleanup()` slot can also ask whether the test failed, but the driver is a local variable of each test and is gone by then, so the driver would have to become a member. Replacing `QCOMPARE` with `QVERIFY2` and a hand-made message would cover one check at a time, and it would lose the printing of actual and expected values. The scoped object leaves the existing checks as they are.

Lifetime needs some care, since the observer captures `this`. The transcript is declared after the driver, so it is destroyed first, and its destructor clears the observer before anything else. Copying is deleted because a copy would not be the object that the board calls. For the same reason the object must not be declared `const`: the observer changes it through the captured pointer.

The volume needs a bound. The file has a dialogue of several hundred blocks with 256 bytes each, and printing all of that would bury the useful part. I keep the last 20 lines in a deque and count those that fall out, so the report can say how many earlier lines are left out. The end of the conversation matters most here, because `converse` stops at the first exchange that goes wrong.

Single lines also need a bound. `data(0)` has a body of 196 characters, nearly all of it the same fill byte. I show the first 40 characters and append the full length. The length is more than decoration: a data line with 63 bytes at offset `0` has a body of 192 characters and one with 65 bytes has 198, yet their first 40 characters are the same. Without the length, the two would look identical in the report.

As a concrete case, take `data(0)` sent to a freshly captured board with no erased page. Today, if a check fails after that, only the compared values appear. With the transcript, the output starts with `runs: the bootloader`, goes on with a line that begins `rule broken, times 1: ` and names the rule, and then shows the data line, cut short, with `>` for its direction. The time is in microseconds, so after the default boot time of 100 ms it should read `100000 us`.

For the dropped X, the report adds a line that begins `fault applied: ` and holds the rule, most likely in its original wording, `drop-command at=1 word=X`. If that line is missing, the rule never matched and the fault plan is the place to look. If it is there and the board still left the bootloader, the fault lies in the board. Today those two cases can look the same.

I install the transcript before `capture()` in the four tests that use it, so a capture that goes wrong is part of the record. In the dialogue table the long rows push those first lines out again, which is fine. I use `qInfo`, since the report accompanies a failure that Qt Test has already recorded and should not count as a warning of its own.

A report that prints only on failure can rot unnoticed, because a green run never produces it. I therefore make `report()` public and add a test that reads it directly. It sends `data(0)` with no page erased and looks for the running program, a rule broken once, the start of the line and the mark of a shortened line. It also checks that nothing is said to be left out yet.

The same test then programs a page. `programPage` sends one erase, 64 data lines and one program command, so 66 commands with their answers make 132 lines, far above the 20 that are kept. The report must then still contain the program command and its answer, and must mention earlier lines left out. I match on parts of the lines and not on whole ones, because whether the observer's text includes the checksum is the board's business and should not be fixed here.

@@ -4,10 +4,14 @@
  * how it leaves with X. A Dialogue is a list of Exchange, each a line to send and the answer
  * expected, which driver.converse plays, returning an empty string when every answer matched. The
  * helpers in the anonymous namespace build options that drop a command, data lines with fill byte
- * 1, blocks, and long runs of acknowledged blocks.
+ * 1, blocks, and long runs of acknowledged blocks. A Transcript next to a driver prints the last
+ * lines and the board's state when its test fails.
  */
 #include "tests/support/TestProgram.h"
 #include "tests/virtualboard/BoardDriver.h"
+
+#include <deque>
+#include <string>
 
 using namespace vboard;
 
@@ -56,6 +60,82 @@
         blocks.push_back({block(number, 256), "$FACK," + hex(number) + ",0"});
     return blocks;
 }
+
+std::string nameOf(Runs runs)
+{
+    switch (runs) {
+    case Runs::Nothing:
+        return "nothing";
+    case Runs::Application:
+        return "the application";
+    case Runs::Bootloader:
+        return "the bootloader";
+    }
+    return "?";
+}
+
+/// The start of a long line with its length, since data lines of 63 and 65 bytes begin alike.
+std::string shortened(const std::string& line)
+{
+    constexpr std::size_t kShown = 40;
+    if (line.size() <= kShown)
+        return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+/// Keeps the last lines to and from a driver's board, and prints them with the board's state when
+/// the test has failed. Declared after the driver, which must outlive it.
+class Transcript
+{
+public:
+    static constexpr std::size_t kKeptLines = 20;
+
+    explicit Transcript(BoardDriver& driver) : m_board(driver.board)
+    {
+        m_board.setObserver([this](const RecordedLine& line) { keep(line); });
+    }
+    ~Transcript()
+    {
+        m_board.setObserver({});
+        if (QTest::currentTestFailed())
+            qInfo("%s", report().c_str());
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    [[nodiscard]] std::string report() const
+    {
+        std::string text = "runs: " + nameOf(m_board.runs());
+        for (const AppliedFault& fault : m_board.appliedFaults())
+            text += "\nfault applied: " + fault.rule + " at " + shortened(fault.line);
+        for (const auto& [rule, times] : m_board.statistics().rulesBroken)
+            text += "\nrule broken, times " + std::to_string(times) + ": " + rule;
+        if (m_leftOut > 0)
+            text += "\n" + std::to_string(m_leftOut) + " earlier lines left out";
+        for (const std::string& line : m_lines)
+            text += "\n" + line;
+        return text;
+    }
+
+private:
+    void keep(const RecordedLine& line)
+    {
+        if (m_lines.size() == kKeptLines) {
+            m_lines.pop_front();
+            ++m_leftOut;
+        }
+        const char* mark = " # "; // a note
+        if (line.way == RecordedLine::Way::ToBoard)
+            mark = " > ";
+        else if (line.way == RecordedLine::Way::FromBoard)
+            mark = " < ";
+        m_lines.push_back(std::to_string(line.at.count()) + " us" + mark + shortened(line.text));
+    }
+
+    Board& m_board;
+    std::deque<std::string> m_lines;
+    unsigned long m_leftOut = 0;
+};
 
 } // namespace
 
@@ -183,6 +263,7 @@
         BoardOptions options;
         options.held = {{7, 2}};
         BoardDriver driver(options);
+        Transcript transcript(driver);
         driver.capture();
         // An empty result from converse means every exchange got exactly its expected answer.
         QCOMPARE(driver.converse(dialogue), std::string());
@@ -262,11 +343,36 @@
         QVERIFY(driver.board.images().images().empty());
     }
 
+    // What a failed test prints
+
+    void aTranscriptTellsTheLastLinesAndTheState()
+    {
+        BoardDriver driver;
+        driver.capture();
+        Transcript transcript(driver);
+        const auto tells = [&transcript](const std::string& text) {
+            return transcript.report().find(text) != std::string::npos;
+        };
+        // Refused, as no page is erased, and too long to be shown whole.
+        QCOMPARE(driver.ask(data(0)), std::string());
+        QVERIFY(tells("runs: the bootloader"));
+        QVERIFY(tells("rule broken, times 1: "));
+        QVERIFY(tells("D,00,01,01"));
+        QVERIFY(tells(" characters)"));
+        QVERIFY(!tells("earlier lines left out"));
+        // A page takes 66 commands, each with an answer: only the last lines are kept.
+        QCOMPARE(driver.programPage(0x1000), std::string("$PACK"));
+        QVERIFY(tells("P,1000,1000"));
+        QVERIFY(tells("PACK"));
+        QVERIFY(tells("earlier lines left out"));
+    }
+
     // The end
 
     void startsItsApplicationAfterX()
     {
         BoardDriver driver;
+        Transcript transcript(driver);
         driver.capture();
         // X is not answered; the board counts as finished, and after the boot time the application
         // answers at 19200.
@@ -282,6 +388,7 @@
         // With the first X dropped the board still counts as finished but stays in the bootloader,
         // captured and so silent for ten seconds.
         BoardDriver driver(losing("X"));
+        Transcript transcript(driver);
         driver.capture();
         driver.ask("X", OwnTimes().boot);
         QVERIFY(driver.board.isFinished());
@@ -293,6 +400,7 @@
     void staysInTheBootloaderWithHalfAFirmware()
     {
         BoardDriver driver;
+        Transcript transcript(driver);
         driver.capture();
         // Only one page of the firmware is written, so after X the bootloader stays and, no longer
         // captured, announces itself again.
